The opening entry of the install log names the command line, the account and the folder, but not whether anyone could see the run's windows. An administrator reading about a run that ended unconfirmed needs this to tell an absent user from a refusal. Record it there.

LogRunStart puts the command line, the account and the folder into one LogText and writes it. Nothing in that entry says whether the process runs where a user can see its windows. Exit code 2 means that the wizard was left or the removal declined, and a run that nobody could see probably ends with the same code. Deployment tools often start programs in session 0, so the reader has to guess which of the two happened.

The account line is no substitute. A SYSTEM account suggests a deployment tool, but a service can also run as an ordinary user, and SYSTEM can run in a session that a user sees. IsInteractiveStation in app/Platform.h answers exactly this question: it is false in session 0 and on a window station without WSF_VISIBLE. I use its result instead of querying the session and the station again here, so the log follows the program's own definition. I also prefer a fact in the start entry to new wording for the outcome, because the outcome is chosen from the exit code and the removal flag, and the station alone does not prove why a run was left.

The new line goes between the account and the folder. LogText cuts what does not fit, so a short line is safer before a folder path that may be long. For an elevated run on a user's desktop, the entry now goes from the account straight to "Folder: "; afterwards "Desktop: visible to a user" stands between them. For a run in session 0, the line reads "Desktop: not visible to any user (session 0 or a hidden window station)". The line appears with or without a silent folder, because the visibility does not depend on one.

A station that cannot be queried in a known user session counts as seen, so the log reports it as visible; that is the existing rule and I keep it. The early return without a requested log stays ahead of the new call. A test should pin down the line's place before "Folder: " and check its wording against what IsInteractiveStation returns in the test's own session. The comment at the top of the file lists what the start entry records, so it has to mention the new fact too.

@@ -1,9 +1,9 @@
 /*
  * Writes the first and last entries of a run to the install log, and nothing when no log was asked
- * for. LogRunStart records the command line, the account with its privilege, and the install
- * folder with where it came from. LogRunEnd records the outcome worded for the exit code and, for
- * a run that went through, the state of link protection. Each builds one LogText and writes it
- * once.
+ * for. LogRunStart records the command line, the account with its privilege, whether a user can
+ * see the run's windows, and the install folder with where it came from. LogRunEnd records the
+ * outcome worded for the exit code and, for a run that went through, the state of link
+ * protection. Each builds one LogText and writes it once.
  */
 #include "app/RunLog.h"
 
@@ -104,6 +104,15 @@
     }
 }
 
+// Whether anyone could have answered a window of this run; a run that ends unconfirmed reads
+// differently where nobody could.
+void AppendDesktop(LogText& text) {
+    if (IsInteractiveStation())
+        text.Append(L"visible to a user");
+    else
+        text.Append(L"not visible to any user (session 0 or a hidden window station)");
+}
+
 // Returns fixed text only; a removal rewords the codes a removal can end with, and any code not
 // listed reads "ended".
 const wchar_t* Outcome(int exitCode, bool removal) {
@@ -129,6 +138,8 @@
     text.Append(commandLine);
     text.Append(L"\nAccount: ");
     AppendAccount(text);
+    text.Append(L"\nDesktop: ");
+    AppendDesktop(text);
     text.Append(L"\nFolder: ");
     AppendFolder(text, folder);
     text.Write();
